Creating a pending file takes over the fatal signals without regard to how the process had set them. A render started with SIGHUP ignored dies on a hangup anyway, and once the last file is published or dropped, every fatal signal is back at its default, so a handler the program had installed is lost. A signal that arrives while the temporary is being created can also leave it behind in the output folder. Ignored signals should stay ignored, earlier handlers should still run and be back afterwards, and that leftover should not occur.

The cleanup code treats the process as if every signal in `kFatalSignals` started at its default action. When the first slot is armed, it calls `sigaction` for each of the eight signals and passes `nullptr` for the old action, so whatever was configured before is discarded unread. When the last slot is disarmed, it sets each signal to `SIG_DFL`. Both steps are right only for a process that began with default dispositions.

The clearest counterexample is a render started so that it survives the terminal closing. In that case SIGHUP is inherited as `SIG_IGN`. Under the present code the first `PendingFile` replaces that with `removeTempsAndDie`. A hangup then unlinks the armed temporaries, and `std::raise(SIGHUP)` ends the process, because `SA_RESETHAND` has already put the disposition back to default. The user asked for hangups to be ignored and loses the render to one. If the render finishes first, the disarm leaves SIGHUP at `SIG_DFL`, so a later hangup is fatal as well.

A program that has its own handler fares no better. If it catches SIGINT to set a flag, or has a crash reporter on SIGSEGV, that handler never runs while a file is pending, and it is gone for good once the last slot is released. Nothing in this file tells the owner of the handler that this has happened.

There is a second problem in the constructor. `mkstemp` creates the file, and only afterwards does `armSignalCleanup` record its name. A SIGTERM between those two calls finds no slot holding that name. With the target `out/a.wav`, something like `out/.a.wav.tmp-` plus six characters stays in the folder. The window is short, but the header promises removal on a fatal signal, and nobody will go looking for a hidden file.

I keep the overall design: fixed slots, a flag per slot, and handlers installed only while something is armed. What changes is that the previous `struct sigaction` of each signal is stored in a static array, `gPrevious`, in the same order as `kFatalSignals`. Static storage is needed because the handler has to read it, and `sigaction` itself is async-signal-safe, so the handler may put the saved action back.

On installation I query the current action first and install second. The query is needed anyway to recognise `SIG_IGN`, and it also means the saved entry is complete before our handler can run for that signal. An ignored signal is skipped altogether. The alternative of installing the handler and checking for the ignored case inside it would interrupt system calls for a signal that is supposed to have no effect, so leaving the signal untouched is the cleaner choice.

The handler still unlinks every armed name. It then restores the saved action for the signal it received and raises that signal again. For a process that started with SIGTERM at its default, the saved action is `SIG_DFL`, so it still dies from SIGTERM after the temporaries are gone. For a process with its own SIGINT handler, `std::raise` runs that handler immediately, since `SA_NODEFER` leaves the signal unblocked.

That handler may return, which the present code never has to consider. Two things follow. First, our handler must preserve `errno`, because the interrupted code may be about to read it. Second, the interrupted system call behaves according to the flags of our action and not those of the saved one, so I copy `SA_RESTART` from the previous action. I copy `SA_ONSTACK` too: a reporter that relies on an alternate stack for stack overflows would otherwise never be reached, because our handler could not start on the exhausted stack.

If the program's handler does return, the temporaries have already been deleted, and a later `publish()` then fails in `std::rename` and throws `RenderError`. I accept that. The cleanup cannot know in advance whether a foreign handler will return, and deleting first is what keeps the promise when it does not. The target itself is not touched, so the outcome is a clean failure instead of a partial file. One limit remains: a handler reached through `std::raise` sees the signal information of the raise, not the original fault address.

On release I do not restore blindly. Each signal's current action is read, and the saved one goes back only where `removeTempsAndReraise` is still installed. This covers the ignored signals without a separate array of flags, because our handler was never put there. It also leaves alone a handler that some library installed while a file was pending, which the present loop would reset to `SIG_DFL`.

For the creation window I hold the fatal signals back with `sigprocmask` from just before `mkstemp` until the constructor is done. Recording a name before the file exists is not an option, since `mkstemp` chooses the name. A small class whose destructor restores the old mask suits this, because the constructor can throw `RenderError` when `mkstemp` fails, and the mask must be restored on that path as well. A SIGTERM sent inside the window stays pending and is delivered when the mask is restored. By then the slot is armed, so the handler removes the file before the process ends.

`sigprocmask` is specified for single-threaded processes, and the header states that this class is used from one thread. Restoring the saved mask, as opposed to unblocking the set, matters if the caller had already blocked one of these signals. The audio and state outputs are pending at the same time in a render session, so the second constructor runs with handlers already installed; there the mask protects only the new name, which is all that is still missing.

One consequence of skipping ignored signals is that a process which inherits SIGSEGV or SIGABRT as ignored loses the cleanup for a genuine crash, since the kernel or `abort()` still ends it. Treating those signals differently would mean that an externally sent, ignored signal deletes the temporaries while the render carries on. That seems worse than a leftover in such an unusual setup, so the rule stays uniform.

A test should set SIGHUP to `SIG_IGN`, create a `PendingFile`, raise SIGHUP, publish successfully, and confirm that SIGHUP is still ignored. A second should install a SIGINT handler that sets a flag, raise SIGINT while a file is pending, and check that the flag is set, the temporary is gone, and the handler is still installed after the object is destroyed. A forked child with default dispositions should still be reported as killed by SIGTERM with no temporary left. The window itself is hard to hit on purpose, but comparing the signal mask before and after construction, including a construction that throws for a missing folder, pins down the part most likely to be broken later.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/render/render_error.h"
 
@@ -20,7 +21,8 @@
 // Builds a file under a hidden temporary name and gives it its real name by a rename. The
 // constructor creates the temporary and records its name in a slot; publish() renames it and frees
 // the slot, while destroying an unpublished object deletes it. The slot arrays are shared by all
-// objects and the signal handler, which deletes whatever is still armed.
+// objects and the signal handler, which deletes whatever is still armed and then lets the signal
+// do what it would have done without this file.
 constexpr std::size_t kMaxPathBytes = 4096;
 char gTempPaths[PendingFile::kMaxSignalSafe][kMaxPathBytes];
 volatile std::sig_atomic_t gArmed[PendingFile::kMaxSignalSafe] = {};
@@ -29,16 +31,78 @@
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                  SIGSEGV, SIGBUS,  SIGFPE, SIGABRT};
 
-// SA_NODEFER leaves the signal unblocked in here, so raise() takes effect at once and the process
-// ends with that signal as its cause.
-extern "C" void removeTempsAndDie(int sig) {
+constexpr std::size_t kFatalSignalCount = std::size(kFatalSignals);
+
+// The action each signal had before the cleanup took it over, in the order of kFatalSignals.
+struct sigaction gPrevious[kFatalSignalCount];
+
+// SA_NODEFER leaves the signal unblocked in here, so raise() takes effect at once. With the default
+// action the process ends with that signal as its cause; a handler of the program's own may return,
+// so errno is kept for the interrupted code.
+extern "C" void removeTempsAndReraise(int sig) {
+    const int savedErrno = errno;
     for (int i = 0; i < PendingFile::kMaxSignalSafe; ++i) {
         if (gArmed[i] != 0) {
             unlink(gTempPaths[i]);  // async-signal-safe
         }
     }
-    std::raise(sig);  // the disposition is back to default (SA_RESETHAND)
-}
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        if (kFatalSignals[i] == sig) {
+            sigaction(sig, &gPrevious[i], nullptr);  // async-signal-safe
+        }
+    }
+    std::raise(sig);
+    errno = savedErrno;
+}
+
+void installCleanupHandlers() {
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        // Saved before the handler goes in, because the handler reads it.
+        struct sigaction& previous = gPrevious[i];
+        sigaction(kFatalSignals[i], nullptr, &previous);
+        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+            continue;  // an ignored signal ends nothing, as SIGHUP under nohup
+        }
+        struct sigaction action {};
+        action.sa_handler = removeTempsAndReraise;
+        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // The previous handler runs inside this one, so it needs its stack and restart behaviour.
+        action.sa_flags |= previous.sa_flags & (SA_RESTART | SA_ONSTACK);
+        sigemptyset(&action.sa_mask);
+        sigaction(kFatalSignals[i], &action, nullptr);
+    }
+}
+
+void restorePreviousHandlers() {
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        struct sigaction current {};
+        sigaction(kFatalSignals[i], nullptr, &current);
+        // Any other action was never replaced or has been set since, and is left alone.
+        if (current.sa_handler == removeTempsAndReraise) {
+            sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
+        }
+    }
+}
+
+// Holds the fatal signals back during its lifetime. One that arrives meanwhile stays pending and
+// is delivered when the destructor restores the mask.
+class FatalSignalBlock {
+public:
+    FatalSignalBlock() {
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        for (int sig : kFatalSignals) {
+            sigaddset(&fatal, sig);
+        }
+        sigprocmask(SIG_BLOCK, &fatal, &previousMask_);
+    }
+    ~FatalSignalBlock() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+    FatalSignalBlock(const FatalSignalBlock&) = delete;
+    FatalSignalBlock& operator=(const FatalSignalBlock&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
 
 int armSignalCleanup(const std::string& tempPath) {
     if (tempPath.size() >= kMaxPathBytes) {
@@ -55,15 +119,9 @@
     // armed slot holds.
     std::memcpy(gTempPaths[slot], tempPath.c_str(), tempPath.size() + 1);
     gArmed[slot] = 1;
-    // The first armed slot installs the handlers; disarming the last one restores the defaults.
+    // The first armed slot installs the handlers; disarming the last one puts back what was there.
     if (gArmedCount++ == 0) {
-        struct sigaction action {};
-        action.sa_handler = removeTempsAndDie;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        for (int sig : kFatalSignals) {
-            sigaction(sig, &action, nullptr);
-        }
+        installCleanupHandlers();
     }
     return slot;
 }
@@ -74,9 +132,7 @@
     }
     gArmed[slot] = 0;
     if (--gArmedCount == 0) {
-        for (int sig : kFatalSignals) {
-            std::signal(sig, SIG_DFL);
-        }
+        restorePreviousHandlers();
     }
 }
 
@@ -102,6 +158,8 @@
     hidden += target.filename().string();
     hidden += ".tmp-XXXXXX";
     std::string pattern = (folder / hidden).string();
+    // The name is known only once the file exists, so a signal has to wait until the slot holds it.
+    const FatalSignalBlock block;
     // mkstemp fills in the X's inside pattern, which then holds the real name: out/a.wav gives
     // out/.a.wav.tmp- plus six characters.
     fd_ = mkstemp(pattern.data());
